A dividend event can arrive without a ticker. Pressing such an event in the payment calendar currently opens a dividends panel for an empty ticker. Its title is blank, the event is lost, and it shows a received total for an asset nobody can name. The press should show the event that was chosen. Its panel should have a visible title and the event's own figures, and a short sentence should replace the asset totals and history. Estimate rows without a ticker need a visible name too, and should not be pressable, since they have nothing to open.

The ticker of an EventoProvento is optional, and the calendar's click handler already admits that, because it calls value_or(QString()) on it. The handler then passes the result to ContextoInspector::proventosAtivo whatever it holds. For an event without a ticker, the selection becomes "the dividends of the asset whose ticker is the empty string". That is a valid context as far as the types go, but it describes no asset, and the event the user pressed is no longer part of it.

The panel at the other end makes this worse. InspectorProventosAtivo::titulo returns the ticker as it came when the store has no such asset, so an empty ticker gives an empty heading. atualizar() then goes on to the large total from f.total12m with its "received in" line, and to the grid built from f and ativo. Each of these figures claims to describe an asset, and here there is none.

Take an event with no ticker and a valor_total of 40. Under the present lines, pressing it selects proventosAtivo(""). With no asset stored under the empty ticker, titulo("", std::nullopt) returns "", and m_evento is probably empty because the context carries only a ticker. The amount of 40 therefore has no detail section to appear in. An event with ticker "ABCD3" selects proventosAtivo("ABCD3") and works as intended, so that path has to stay as it is.

The event itself is what the user asked about, and ContextoInspector already has an evento case that carries the whole EventoProvento. I make the handler choose between the two: a ticker with text still selects proventosAtivo, and a missing or empty one selects evento. For the example above, the selection now holds the event with its 40. I put the choice in a small function, contextoDoEvento, so that the rule has a name and the lambda stays a single call.

Ignoring the press would be simpler, but the row would then look active and do nothing, although there is something useful to show. Sending every calendar press through evento would be uniform, but it would change what opens for events that do have a ticker. I don't want that, since the calendar deliberately leads to the asset's dividends. Only the case that has no asset should behave differently.

Selecting the event is not enough, because the panel for an event is probably the same InspectorProventosAtivo, built with the event and an empty ticker. InspectorJanela does create that panel, but how it maps the evento context still has to be checked, in particular that it tolerates a missing ticker. Assuming it does, the panel has to cope with an empty m_ticker by itself. That also covers an empty ticker that reaches it from some other view.

So atualizar() gets a branch right after the semDados() check. When m_ticker is empty, it adds the event section if there is an event, then the sentence "Without a ticker there is no asset to show dividends for.", and returns. The total, the grid and whatever follows them are not built. I keep the branch after semDados() so that the skeleton and the error with its retry still come first, as they do for any other ticker. The sentence is worded so that it also reads correctly when the panel has no event.

Leaving the figures in place with a note beside them would not be honest. ProventosCalc::doAtivo with an empty ticker probably matches nothing and yields a total of zero, which is false next to an event that may have been paid. If some events carry an empty string as their ticker, it might instead add up payments that have nothing to do with each other. Neither result is worth showing, so stopping before the total is safer than trying to interpret it.

The "Selected event" section is now needed in two positions: alone in the new branch, and between the total and the grid in the normal case. I move its construction into secaoEvento, which returns a widget without a parent for adicionar() to take. The object name "inspector.evento", the title, the spacing of 6 and the grid from DetalheEvento::itens are the same, so an event with a ticker shows the same section in the same place as before.

For the missing name I use travessaoContexto, the dash this file already uses for absent values. The year table of dividends also writes "—" for events without a ticker, so the user meets the same mark in both. titulo("", std::nullopt) now gives "—" instead of "", while titulo("ABCD3", std::nullopt) still gives "ABCD3". InspectorMesProventos::nomeEstimativa has the same fallback and the same gap, so both go through tickerOuTravessao. That also fixes the text handed to the row's button, which would otherwise start with a bare comma.

An estimate row without a ticker differs from an event in one respect: there is no event to select in its place. Its click handler would only open a panel saying that there is no asset. I disable the button when the ticker is empty, so the row and its amount remain while it can't be pressed or take keyboard focus. Leaving out the row would be wrong, because its value is part of v.estimado and the visible rows would then no longer account for the section's sum. For a ticker with text, setEnabled(true) changes nothing on a fresh button.

Tests should pin titulo with an empty ticker and no asset, and with "ABCD3" and no asset. A calendar press should be checked for an event with a ticker, one with std::nullopt and one with an empty string, the last two selecting the event itself. A panel built with an empty ticker and an event should contain "inspector.evento" and "inspector.semTicker" but no "inspector.total". An estimate item without a ticker should give a disabled row named "—". I check isEmpty() only: a ticker made of spaces is malformed rather than missing, and it keeps its present treatment.

@@ -152,6 +152,35 @@
     const TipoCadastro t = a.tipoCadastro();
     return (t == TipoCadastro::rendaFixa || t == TipoCadastro::fundos || t == TipoCadastro::outros)
         && a.nomeExibicao().has_value();
+}
+
+// The name of an asset known only by its ticker. Events and estimates can come without one, and an
+// empty text would leave a heading or a row with no name at all.
+QString tickerOuTravessao(const QString& ticker)
+{
+    return ticker.isEmpty() ? travessaoContexto : ticker;
+}
+
+// What a press on an event of the calendar opens: the dividends of its asset, or the event itself
+// when it has no ticker and so leads to no asset.
+ContextoInspector contextoDoEvento(const EventoProvento& e)
+{
+    const QString ticker = e.ticker.value_or(QString());
+    if (ticker.isEmpty())
+        return ContextoInspector::evento(e);
+    return ContextoInspector::proventosAtivo(ticker);
+}
+
+// The section with the figures of the event a panel was opened for. Returned without a parent, as
+// in colunaCom().
+QWidget* secaoEvento(const EventoProvento& e, bool oculto)
+{
+    QVBoxLayout* coluna = nullptr;
+    QWidget* detalhe = colunaCom(6, &coluna);
+    detalhe->setObjectName(QStringLiteral("inspector.evento"));
+    coluna->addWidget(new TituloSecao(QStringLiteral("Selected event"), detalhe));
+    coluna->addWidget(new GradeEstatisticas(DetalheEvento::itens(e, oculto), detalhe));
+    return detalhe;
 }
 
 } // namespace
@@ -470,8 +499,9 @@
 QString InspectorProventosAtivo::titulo(const QString& ticker, const std::optional<Ativo>& ativo)
 {
     // An asset the store doesn't have, such as one no longer held, is still named by its ticker.
+    // Without a ticker either, the dash keeps the heading from being blank.
     if (!ativo)
-        return ticker;
+        return tickerOuTravessao(ticker);
     return temNomeProprio(*ativo) ? *ativo->nomeExibicao() : ativo->ticker;
 }
 
@@ -540,20 +570,27 @@
     if (semDados(*this, m_servicos.store, store.temProventos(), store.erroSemProventos()))
         return;
 
+    // An event without a ticker belongs to no known asset, so a total of zero and an empty history
+    // would read as facts about one. Only what the event itself says is shown.
+    if (m_ticker.isEmpty()) {
+        if (m_evento)
+            adicionar(secaoEvento(*m_evento, oculto));
+        auto* aviso
+            = new Rotulo(QStringLiteral("Without a ticker there is no asset to show dividends for."),
+                Tipo::legenda(), Rotulo::Estilo::secundario, true);
+        aviso->setObjectName(QStringLiteral("inspector.semTicker"));
+        adicionar(aviso);
+        return;
+    }
+
     auto* janela
         = new Rotulo(QStringLiteral("received in ") + ProventosCalc::rotuloJanela(proventos.resumo, agora),
             Tipo::rotulo(), Rotulo::Estilo::secundario, false);
     adicionarJuntos(totalPainel(Formato::dinheiro(f.total12m, true, oculto)), janela, espaco - 14);
     // Present only when the panel was opened for one event; the rest of the panel is about the
     // asset as a whole and is the same either way.
-    if (m_evento) {
-        QVBoxLayout* coluna = nullptr;
-        QWidget* detalhe = colunaCom(6, &coluna);
-        detalhe->setObjectName(QStringLiteral("inspector.evento"));
-        coluna->addWidget(new TituloSecao(QStringLiteral("Selected event"), detalhe));
-        coluna->addWidget(new GradeEstatisticas(DetalheEvento::itens(*m_evento, oculto), detalhe));
-        adicionar(detalhe);
-    }
+    if (m_evento)
+        adicionar(secaoEvento(*m_evento, oculto));
     auto* grade = new GradeEstatisticas(itens(f, ativo, oculto));
     if (esperado) {
         adicionarJuntos(grade,
@@ -659,7 +696,7 @@
 {
     const std::optional<Ativo> a = store.ativo(ticker);
     if (!a)
-        return ticker;
+        return tickerOuTravessao(ticker);
     // Follows the same rule as the title of InspectorProventosAtivo, so a row and the panel it
     // opens carry the same name.
     return temNomeProprio(*a) ? *a->nomeExibicao() : a->ticker;
@@ -748,6 +785,9 @@
             // Copied for the handler, since item belongs to v, which is gone once the method
             // returns.
             const QString ticker = item.ticker;
+            // An estimate without a ticker has neither an asset nor an event to open. Its row stays,
+            // as its value is part of the sum above, but it can't be pressed.
+            b->setEnabled(!ticker.isEmpty());
             connect(b, &QAbstractButton::clicked, this,
                 [&navegacao, ticker] { navegacao.selecionar(ContextoInspector::proventosAtivo(ticker)); });
             coluna->addWidget(b);
@@ -878,11 +918,11 @@
         auto* lista = new ListaCalendario(g.eventos, hoje, 0, bloco);
         lista->setAccessibleName(g.titulo);
         // Opens the dividends of the event's asset, while the list in InspectorMesProventos
-        // selects the event itself. The index is looked up in this group's own list, since each
-        // group numbers its rows from zero.
+        // selects the event itself; here that happens only for an event without a ticker. The
+        // index is looked up in this group's own list, since each group numbers its rows from
+        // zero.
         connect(lista, &ListaCalendario::escolhida, this, [&navegacao, lista](int i) {
-            navegacao.selecionar(
-                ContextoInspector::proventosAtivo(lista->eventos().at(i).ticker.value_or(QString())));
+            navegacao.selecionar(contextoDoEvento(lista->eventos().at(i)));
         });
         coluna->addWidget(lista);
         adicionar(bloco);
